The playback test for the packed module spends avoidable work on each of the roughly six million samples it measures: it rebuilds each one from two bytes and widens it before comparing. Make the peak measurement cheaper so the test suite stays quick to run. The measured peak must stay the same, and a test should confirm that a full-scale negative sample still counts as 32768.

The playback test renders kBlocks blocks of kBlockBytes bytes, which is 120 times 102400 bytes, or 6,144,000 samples of 16 bits. For every sample, the inner loop indexes the byte vector twice, shifts and combines the two bytes, casts to int16_t, widens to int, takes the absolute value and then updates peak. In an unoptimised build, which is a common way to run tests, the two indexing calls, std::abs and std::max are all real calls. In an optimised build, the byte reassembly and the widening leave the compiler a harder loop to vectorize. Mixing the module probably still costs more than this scan, so I expect a modest gain, but the scan is the part this test controls.

The cause is the buffer's type. The block is held as Bytes although its content is 16-bit samples, so each one has to be put together by hand. Holding it as std::vector<int16_t> with kBlockBytes / sizeof(int16_t) elements, 51200 of them, keeps the byte size at 102400 and makes each sample a single load. The library most likely takes an untyped buffer and a byte count, so the read should work as it stands; that is worth checking at compile time. I considered measuring only some of the samples, but a single clipped sample between the measured ones would then be missed, which would weaken the test.

For the measurement itself, I keep the lowest and the highest sample as two int16_t values and form the absolute level once per block, in a small function called peakLevel. This removes the absolute value from the inner loop and leaves two 16-bit comparisons per sample, a form that compilers vectorize well. Both values start at 0, so an empty or silent block gives 0, the same starting value that peak has.

The delicate case is -32768, whose magnitude does not fit in int16_t. Today the bytes 0x00 0x80 become -32768, are widened to int and give 32768. In peakLevel, low becomes -32768 and is widened to int before it is negated, so the result is again 32768. Negating and storing it back in 16 bits would wrap to a negative number, and a clipping check on peak could then pass on a clipped song. An ordinary sample such as the bytes 0x18 0xFC, which is -1000, gives 1000 both ways. One difference remains: the present loop always reads the low byte first, while the new one uses the machine's own byte order. The two agree on little-endian machines, and the library probably writes native 16-bit samples anyway.

A short test of peakLevel should pin down the empty input, a peak on the negative side, a peak on the positive side and the -32768 case, because the real song should never reach full scale and so would not exercise it. The includes follow the code: <algorithm> for std::min and std::max, <cstdint> for int16_t and <vector> for the sample buffer, while <cstdlib> goes because std::abs is no longer needed. The loop over blocks, the row-parity bookkeeping and the running maximum across blocks keep their meaning.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <libmodplug/modplug.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "assets/asset_sizes.h"
 #include "assets/data_area.h"
@@ -79,12 +81,31 @@
     ModPlugFile* file_ = nullptr;
 };
 
+// The largest magnitude among `samples`, 0 when there are none. The lowest and highest samples are
+// tracked in 16 bits to keep the loop cheap; the result is an int because -32768 counts as 32768.
+int peakLevel(const std::vector<int16_t>& samples) {
+    int16_t low = 0;
+    int16_t high = 0;
+    for (const int16_t sample : samples) {
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+    return std::max(-int{low}, int{high});
+}
+
+TEST(PeakLevel, TakesTheLargerSideAndKeepsFullScaleNegative) {
+    EXPECT_EQ(peakLevel({}), 0);
+    EXPECT_EQ(peakLevel({3, -1000, 999}), 1000);
+    EXPECT_EQ(peakLevel({-5, 32767, 0}), 32767);
+    EXPECT_EQ(peakLevel({32767, -32768, 1}), 32768);
+}
+
 TEST_F(ModuleFromBlock, PlaysTheWholeShowWithBothCaptionsAndNoClipping) {
     EXPECT_EQ(ModPlug_NumChannels(file_), 4);
     // One show is 32 s; render a little more than twice that to cross the loop more than once.
     constexpr int kBlockBytes = 102400;
     constexpr int kBlocks = 120;
-    Bytes block(kBlockBytes);
+    std::vector<int16_t> block(kBlockBytes / sizeof(int16_t));
     std::set<int> parities;
     int runs = 0;  // blocks whose row parity differs from the block before
     int previous = -1;
@@ -95,9 +116,7 @@
         parities.insert(parity);
         runs += previous >= 0 && parity != previous;
         previous = parity;
-        for (int i = 0; i < kBlockBytes; i += 2) {
-            peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(block[i] | (block[i + 1] << 8)))));
-        }
+        peak = std::max(peak, peakLevel(block));
     }
     EXPECT_EQ(parities.size(), 2u);
     EXPECT_GT(runs, kBlocks / 2) << "the caption should change at most block ends";
